The archetype tests repeat themselves enough to hide what each one checks. Every read spells out the same output arguments, and most failure cases bury their one fault in the same hand-written archetype markup. Also, the checks on typed property values dereference the lookup result directly, so a property missing from the fixture would be undefined behaviour instead of a clean test failure. Please remove the repetition so that each failure case shows mainly its fault, and make a missing property fail its test by name. The XML given to the reader, the expected values and the expected messages must stay the same.

I start with the calls to `load_definitions`. It fills three outputs passed by reference, and the tests call it in three places: in `load_fixture`, inside the loop of `FailuresEndTheRead`, and in `MissingFileIsReported`. Each place declares a `Definitions` object and then passes `bounds`, `types` and `archetypes` from it in the right order. The two failure tests never look at those outputs, because they only compare the thrown message. The declaration and the argument list are therefore noise there, and a new output parameter would mean changing three calls.

The second repetition is in the XML. Five of the eight failure cases start with `<archetypes><archetype name='a'>` and end with the matching closing tags. Inside that, each case writes its component and property elements by hand, and some of the literals are split across lines in the middle of the markup. The interesting part, such as `fixed='1'` on a property called `Mass`, is a few characters in a long string. `definitions_text` writes the same two kinds of element by hand for its three declared component types.

The third weakness concerns correctness rather than style. Checks such as `*simulation.get<double>("InverseMass")` dereference the pointer that `Properties::get` returns. That function returns an empty pointer when the name is absent, so the dereference is undefined behaviour exactly when the property is missing. In practice the test program would probably crash and take the remaining tests with it, without saying which property was absent.

For the reads, I want one function that takes a path, makes a fresh `Definitions`, calls `load_definitions` and returns the result. `load_fixture` then only has to name the fixture, and the failure tests call the same function inside `message_of`. When the read throws, the exception passes straight through the function and the partly filled object is destroyed on the way. That loses nothing, because neither failure test examines the outputs after the throw.

I make that function, `read_definitions`, take a `std::filesystem::path`. Both `test::data_file` and the `/` operator of `TempDir` already produce paths, and `load_definitions` wants a string, so the conversion can happen once inside the function. The missing-file test still needs the text of the path for its expected message, so it calls `string()` on the same path object. The file now names the type itself, so it should include `<filesystem>` directly instead of relying on the support header.

For the XML I use three small text builders: one for a property element, one for a component element, and one for an archetypes element with a single archetype named `a`. They nest in the same way as the elements do, so a case reads from the outside in. The alternative is a single builder that takes a component type, a property name and a value. It would not fit the case with two components in one group, nor the cases whose component has no property at all.

The property builder takes the attribute name as a parameter, because the tests need `type` in the declarations and both `default` and `fixed` in the archetypes. Separate functions for these would repeat the same line three times. With the parameter, `property_text("Mass", "fixed", "1")` gives `<property name='Mass' fixed='1'/>`, which is exactly the element the unknown-property case writes by hand today.

One detail needs care in the component builder. Today the components without properties are written in the self-closing form, for example `<component name='Marker'/>`. A builder that always wrote an opening and a closing tag would produce an equivalent element, but it would also exercise a different form in the XML parser. I keep the input identical by writing the self-closing form when the properties text is empty. A refactoring of these tests should not quietly change what the reader receives.

The group conflict is a good example to follow through. Today its string holds a `Position` component with a default of `(0,0,0)`, followed by a self-closing `Simulation` component. With the builders, `component_text("Position", property_text("Position", "default", "(0,0,0)"))` is followed by `component_text("Simulation")`, and `archetype_text` wraps the two. The resulting text is the same character for character, so the expected message remains "Existing component with same group: Simulation".

I leave the first three cases as plain literals. They are the empty text, the doubled `<archetypes/>` and the archetype without a name, and their faults lie in the very elements that `archetype_text` always writes correctly. Giving the builder options for producing those faults would make it harder to understand than the short strings. The comment that lists the faults in order also stays valid, because neither the cases nor their order change.

For the typed values I use `get_actual`, which `Properties` already offers. It calls `get` with the same type and throws "Missing property: " followed by the name when the result is empty. A stored value of the wrong type throws in both functions, so that part is unaffected. I could instead put an `ASSERT_NE` before each dereference, but that adds a line per property to say what `get_actual` already says.

With the fixture as it is expected to be, `InverseMass` is 0.5 both before and after, and the comparison passes in the same way. If the fixture lost that property, the present line would dereference an empty shared pointer, whereas `get_actual<double>("InverseMass")` throws "Missing property: InverseMass". The engine's `Exception` does not derive from `std::exception`, so GoogleTest probably reports it as an exception of unknown type without printing the text. The failure is still confined to that test, but I want the property named in the output as well.

A small helper in the test file therefore has to turn the exception into a readable failure. `value_of` calls `get_actual` and, when an `Exception` arrives, records its `cause()` with `ADD_FAILURE` and returns a value-initialised `T`. The test then continues, and the report contains the missing name. All the types read here, namely `double`, `PhysicsMaterial`, `Vector3d`, `int`, `ObjectID` and the map of counts, can be value-initialised and copied. A default value could happen to equal the expected one, as `ObjectID()` does for -1, but the recorded failure already fails the test.

No new test is needed to pin this down, because the existing checks cover the same values and messages. What has to hold is that all eight failure cases still produce their exact messages, and that the missing-file message still contains the full path. I keep `c.archetypes` as the extra output of a failing case, since the assembled XML is what someone needs for diagnosis. The two checks that expect a null pointer for `BoundsGroup` and `Unlisted` must keep using `get`, because absence is the correct result there.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,12 +31,24 @@
   Archetypes archetypes;
 };
 
-// The fixture path is resolved through test::data_file and passed on as a plain string.
-Definitions load_fixture() {
+// Reads the file at the path into fresh outputs. The exception of a failed read passes through.
+Definitions read_definitions(const std::filesystem::path& path) {
   Definitions definitions;
-  load_definitions(test::data_file("world/objects/definitions.xml").string(), definitions.bounds, definitions.types,
-                   definitions.archetypes);
+  load_definitions(path.string(), definitions.bounds, definitions.types, definitions.archetypes);
   return definitions;
+}
+
+Definitions load_fixture() { return read_definitions(test::data_file("world/objects/definitions.xml")); }
+
+// The value of a property that must be there. A missing property, or one of another type, fails the
+// calling test with the message that names it.
+template <typename T> T value_of(const Properties& properties, const std::string& name) {
+  try {
+    return properties.get_actual<T>(name);
+  } catch (const Exception& e) {
+    ADD_FAILURE() << e.cause();
+    return T{};
+  }
 }
 
 // components() maps a group name to a pair of component type and Properties. at() throws if the
@@ -70,37 +83,51 @@
   const Properties& simulation = properties_of(bullet, "Simulation");
   // Values come back converted to their declared types: a double, a PhysicsMaterial and a
   // Vector3d.
-  EXPECT_EQ(*simulation.get<double>("InverseMass"), 0.5);
-  EXPECT_EQ(*simulation.get<PhysicsMaterial>("Material"), PM_BULLET);
-  const Vector3d position = *simulation.get<Vector3d>("Position");
+  EXPECT_EQ(value_of<double>(simulation, "InverseMass"), 0.5);
+  EXPECT_EQ(value_of<PhysicsMaterial>(simulation, "Material"), PM_BULLET);
+  const Vector3d position = value_of<Vector3d>(simulation, "Position");
   EXPECT_EQ(std::vector<double>({position.x, position.y, position.z}), std::vector<double>({1, 2, 3}));
   // Properties without a value are left out, even one the property types do not list.
   EXPECT_EQ(simulation.get<std::string>("BoundsGroup"), nullptr);
   EXPECT_EQ(simulation.get<std::string>("Unlisted"), nullptr);
 
   const ObjectSpecification& soldier = definitions.archetypes.at("Soldier");
-  EXPECT_EQ(*properties_of(soldier, "Health").get<int>("MaxHealth"), 100);
+  EXPECT_EQ(value_of<int>(properties_of(soldier, "Health"), "MaxHealth"), 100);
   const Properties& inventory = properties_of(soldier, "Inventory");
   // An ObjectID value of -1 is the same value a new component reports when it belongs to no
   // object.
-  EXPECT_EQ(*inventory.get<ObjectID>("ActiveItem"), ObjectID(-1));
+  EXPECT_EQ(value_of<ObjectID>(inventory, "ActiveItem"), ObjectID(-1));
   // The map was written with "&lt;" and "&gt;" for its angle brackets.
   using Counts = std::map<std::string, int>;
   // A map-typed property parses into name-to-count pairs.
-  EXPECT_EQ(*inventory.get<Counts>("Consumables"), (Counts{{"Bullets", 50}, {"Grenades", 2}}));
+  EXPECT_EQ(value_of<Counts>(inventory, "Consumables"), (Counts{{"Bullets", 50}, {"Grenades", 2}}));
 }
 
-// A definitions file whose archetypes element holds the given text.
+// A property element with one attribute besides its name: type, default or fixed.
+std::string property_text(const std::string& name, const std::string& attribute, const std::string& value) {
+  return "<property name='" + name + "' " + attribute + "='" + value + "'/>";
+}
+
+// A component element around the given property elements, self-closing when there are none.
+std::string component_text(const std::string& type, const std::string& properties = "") {
+  const std::string start = "<component name='" + type + "'";
+  return properties.empty() ? start + "/>" : start + ">" + properties + "</component>";
+}
+
+// An archetypes element with a single archetype, named a, around the given component elements.
+std::string archetype_text(const std::string& components) {
+  return "<archetypes><archetype name='a'>" + components + "</archetype></archetypes>";
+}
+
+// A definitions file with the given text in the place of its archetypes element.
 std::string definitions_text(const std::string& archetypes) {
   // Builds a file with empty bounds and three component types. Position and Simulation are both in
   // group Simulation, and Marker has no registered group.
-  return "<definitions><objects><bounds/>"
-         "<components>"
-         "<component name='Position'><property name='Position' type='Vector3d'/></component>"
-         "<component name='Simulation'><property name='InverseMass' type='double'/></component>"
-         "<component name='Marker'><property name='Size' type='int'/></component>"
-         "</components>" +
-         archetypes + "</objects></definitions>";
+  return "<definitions><objects><bounds/><components>" +
+         component_text("Position", property_text("Position", "type", "Vector3d")) +
+         component_text("Simulation", property_text("InverseMass", "type", "double")) +
+         component_text("Marker", property_text("Size", "type", "int")) + "</components>" + archetypes +
+         "</objects></definitions>";
 }
 
 // Each case breaks the read in one way, and the read must stop with that fault's message.
@@ -116,42 +143,30 @@
       {"", "The element has no child named archetypes"},
       {"<archetypes/><archetypes/>", "The element has more than one child named archetypes"},
       {"<archetypes><archetype/></archetypes>", "The element does not have an attribute named name"},
-      {"<archetypes><archetype name='a'><component name='Position'><property name='Position' default='(0,0,0)'/>"
-       "</component><component name='Simulation'/></archetype></archetypes>",
+      {archetype_text(component_text("Position", property_text("Position", "default", "(0,0,0)")) +
+                      component_text("Simulation")),
        "Existing component with same group: Simulation"},
-      {"<archetypes><archetype name='a'><component name='Marker'/></archetype></archetypes>",
-       "No group specified for components of type: Marker"},
-      {"<archetypes><archetype name='a'><component name='Health'><property name='Health' default='1'/>"
-       "</component></archetype></archetypes>",
-       "Unknown component: Health"},
-      {"<archetypes><archetype name='a'><component name='Simulation'><property name='Mass' fixed='1'/>"
-       "</component></archetype></archetypes>",
+      {archetype_text(component_text("Marker")), "No group specified for components of type: Marker"},
+      {archetype_text(component_text("Health", property_text("Health", "default", "1"))), "Unknown component: Health"},
+      {archetype_text(component_text("Simulation", property_text("Mass", "fixed", "1"))),
        "Unknown property (in component Simulation): Mass"},
-      {"<archetypes><archetype name='a'><component name='Simulation'><property name='InverseMass' default='heavy'/>"
-       "</component></archetype></archetypes>",
+      {archetype_text(component_text("Simulation", property_text("InverseMass", "default", "heavy"))),
        "The value heavy for InverseMass was not of the right type"},
   };
   for (const Case& c : cases) {
     // A fresh directory for each case keeps each written file separate from the others.
     test::TempDir dir;
-    test::write_file(dir / "definitions.xml", definitions_text(c.archetypes));
-    Definitions definitions;
-    EXPECT_EQ(message_of([&] {
-                load_definitions((dir / "definitions.xml").string(), definitions.bounds, definitions.types,
-                                 definitions.archetypes);
-              }),
-              c.message)
-        << c.archetypes;
+    const std::filesystem::path path = dir / "definitions.xml";
+    test::write_file(path, definitions_text(c.archetypes));
+    EXPECT_EQ(message_of([&] { read_definitions(path); }), c.message) << c.archetypes;
   }
 }
 
 TEST(ArchetypesTest, MissingFileIsReported) {
   test::TempDir dir;
   // The file is never written. The message must include the full path that was asked for.
-  const std::string path = (dir / "Definitions.xml").string();
-  Definitions definitions;
-  EXPECT_EQ(message_of([&] { load_definitions(path, definitions.bounds, definitions.types, definitions.archetypes); }),
-            "Could not open " + path + " for reading");
+  const std::filesystem::path path = dir / "Definitions.xml";
+  EXPECT_EQ(message_of([&] { read_definitions(path); }), "Could not open " + path.string() + " for reading");
 }
 
 } // namespace
